The layout format tests discard the list of losses that a format's writer returns. A writer that leaves a layer note out of a Macro Text Format file without saying so, or one that reports a false loss, would still pass, and the user would not learn that the exported text lacks something. The tests should pin two things: the round-trip key is written with no key loss reported, and a layer note either survives in the file or is reported against its key and layer.

The round-trip test calls format.Write as a bare statement, so the std::vector<MtfLoss> it returns is thrown away. That vector is part of the contract of LayoutFormat::Write: it holds what the format could not carry, for the caller to tell the user once the file is written. As the test stands, a writer could return an empty vector after dropping data, or invent a loss for a key it wrote perfectly well, and the round trip would pass in both cases.

The contract has two sides, and each needs its own check. For the key that the round trip already takes back in both formats, the correct answer is no loss at that key. For data that one format carries and the other does not, the correct answer differs by format. A layer note is the simplest such data: only Macro Text Format leaves anything out, and MtfLossKind::LayerNote exists for exactly this case.

I can't simply require the whole returned vector to be empty. A document built in a test has TrackMask 0, and the NoTrack kind describes a card reader with no track enabled, so the Macro Text Format writer probably reports that as well. It would be a correct report and has nothing to do with keys. Setting TrackMask in the test would avoid it, but the check would then depend on card reader rules it isn't about. A small helper, KeyLosses, which skips each loss whose IsCardReader() is true, keeps the checks on keys. The price is that these tests say nothing about card reader losses.

I keep the note out of the existing round trip. That test is about pairing the right reader with the right writer, and its key works because both formats carry it. A note there would force a branch per format into a test that otherwise treats formats alike. A separate test can state the difference openly through one flag, carriesNote, which is true for LayoutFormatId::LayoutFile and false for Macro Text Format.

Take a key at column 7, row 9 whose layer 0 holds the press sequence 1C F0 1C and the note "note". Written as a layout file, it should give no key loss and read back with the note "note". Written as Macro Text Format, it should give exactly one key loss, with Column 7, Row 9, Layer 0 and Kind LayerNote, and read back with an empty note. If the Macro Text Format writer returned an empty vector for this key, the present round trip would not notice, because it never looks at the result, whereas the new test would stop at the size check with 0 against the expected 1.

For the loss itself I compare Column, Row, Layer and Kind, which are the fields that tell the user where the loss is and what it is. Value, Written and Codes describe other kinds of loss, so comparing whole MtfLoss objects would tie the test to fields a note does not use. The press sequence is there on purpose: a layer holding nothing but a note might be skipped by the writer as empty, and that is a different question. Reading the file back matters as much as the report, since it shows that the layout file really keeps the note when it reports no loss.

The new test writes one file per format straight into the temporary directory, named with the process id and the format's extension, and removes it after the checks. A failed ASSERT leaves that small file behind, which I accept in a test. The comment above the round trip has to mention the loss check too, and since the tests now name std::vector and use std::string more widely, I include both headers directly. Production code does not change.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/common/FileErrors.h"
 #include "ScriptedPrompt.h"
@@ -22,8 +24,18 @@
   EXPECT_EQ(GetLayoutFormat(LayoutFormatId::OldLayoutFile).Write, nullptr);
 }
 
+// The losses at keys; those of the card reader are not what these tests look at.
+std::vector<MtfLoss> KeyLosses(const std::vector<MtfLoss>& losses) {
+  std::vector<MtfLoss> atKeys;
+  for (const MtfLoss& loss : losses) {
+    if (!loss.IsCardReader()) atKeys.push_back(loss);
+  }
+  return atKeys;
+}
+
 // Each writable format's reader takes back the key its writer wrote, so no entry
-// of the table pairs one format's reader with another's writer.
+// of the table pairs one format's reader with another's writer. The writer reports
+// no loss at that key.
 TEST(LayoutFormatsTest, EveryWritableFormatReadsBackWhatItWrote) {
   const auto folder = std::filesystem::temp_directory_path() /
                       ("vlat-formats-" + std::to_string(::getpid()));
@@ -40,7 +52,7 @@
     NullReporter reporter;
     // Nothing to ask: a layout without a password and a new-format file.
     ScriptedPrompt prompt;
-    format.Write(written, file, settings, reporter);
+    EXPECT_TRUE(KeyLosses(format.Write(written, file, settings, reporter)).empty()) << format.Extension;
 
     TVL2Document read;
     format.Read(read, file, settings, prompt, reporter);
@@ -55,5 +67,41 @@
   std::filesystem::remove_all(folder);
 }
 
+// A layout file carries a layer's note; Macro Text Format does not, and its writer
+// says at which key and layer the note was left out.
+TEST(LayoutFormatsTest, ALayerNoteIsCarriedOrReportedAsLost) {
+  for (const LayoutFormatId id : {LayoutFormatId::LayoutFile, LayoutFormatId::MacroText}) {
+    const LayoutFormat& format = GetLayoutFormat(id);
+    const bool carriesNote = id == LayoutFormatId::LayoutFile;
+    const std::string name = "vlat-layer-note-" + std::to_string(::getpid()) + std::string(format.Extension);
+    const std::string file = (std::filesystem::temp_directory_path() / name).string();
+    TVL2Document written;
+    auto key = std::make_unique<TMacroButton>();
+    key->Func = kFuncMacro;
+    key->Layers[0].Macro[0] = "\x1C\xF0\x1C";
+    key->Layers[0].Note = "note";
+    written.SetKey(7, 9, std::move(key));
+    SettingsStore settings;
+    NullReporter reporter;
+    ScriptedPrompt prompt;
+
+    const std::vector<MtfLoss> losses = KeyLosses(format.Write(written, file, settings, reporter));
+    ASSERT_EQ(losses.size(), carriesNote ? 0u : 1u) << format.Extension;
+    if (!carriesNote) {
+      EXPECT_EQ(losses[0].Column, 7);
+      EXPECT_EQ(losses[0].Row, 9);
+      EXPECT_EQ(losses[0].Layer, 0);
+      EXPECT_EQ(losses[0].Kind, MtfLossKind::LayerNote);
+    }
+
+    TVL2Document read;
+    format.Read(read, file, settings, prompt, reporter);
+    const TMacroButton* back = read.GetKey(7, 9);
+    ASSERT_NE(back, nullptr) << format.Extension;
+    EXPECT_EQ(back->Layers[0].Note, carriesNote ? "note" : "") << format.Extension;
+    std::filesystem::remove(file);
+  }
+}
+
 }  // namespace
 }  // namespace vl::test
